A backup record that says the write was interrupted, but whose frame is missing, negative or not a number, is treated as if the write changed nothing. Read such a record as one that may have left the controller mid-write, so the next backup is not trusted wrongly.

readWriteRecord stores whatever value.toInt() returns in record.frame, and toInt returns 0 for text that is not a number. A record with no frame line also ends up with 0, because that is the member's default. For an Interrupted record, 0 has a precise meaning: leftMidWrite returns true only when frame is greater than 0, since an interruption at frame 0 changed no setting. An unknown frame is therefore read as the one harmless case. The backup store sets afterInterruptedWrite for a new backup from leftMidWrite on the earlier one, so the mistake is carried into the next record.

The parser has to distinguish a 0 that was read from a 0 that stands for failure, and toInt already reports this through its bool argument. For an interruption without a usable frame I want the end to become Unfinished, because leftMidWrite is true for it and it makes no claim about how many frames were written. NotRecorded would not help, as leftMidWrite is false for it too. Inventing a positive frame such as 1 would state a position that nobody recorded. The drawback is that the record no longer reads as Interrupted, but a cautious answer matters more here.

The keys may come in any order, so the decision has to wait until the loop is over; testing record.end in the frame branch would miss a frame line that precedes the end line. A negative number parses correctly but is no protocol index, and leftMidWrite would treat it like 0, so it counts as unusable as well. In these cases I also reset frame to 0, so that an Unfinished record carries no stray index. The other ends keep the frame they get today, and a file without an end line still gives an empty record. The afterInterruptedWrite flag is kept when the end changes.

With "end=interrupted" and "frame=1x", the present code gives Interrupted with frame 0, and leftMidWrite is false. The new code gives Unfinished with frame 0, and leftMidWrite is true. With "frame=0", both give Interrupted with frame 0 and leftMidWrite stays false. A test should pin down both of these, along with a missing frame line, "frame=-3", and a bad frame line placed before the end line.

@@ -68,6 +68,7 @@
         return {};
     WriteRecord record;
     bool ended = false;
+    bool frameKnown = false;
     for (const QByteArray &line : file.read(kLargestRecord).split('\n')) {
         // For a line without "=", indexOf gives -1, so left() takes the whole line as the key and
         // the value stays empty.
@@ -78,15 +79,24 @@
             record.end = endNamed(value);
             ended = true;
         } else if (key == "frame") {
-            // toInt gives 0 for a value that is not a number, and leftMidWrite treats frame 0 as
-            // an interruption that changed nothing.
-            record.frame = value.toInt();
+            // toInt gives 0 for a value that is not a number, so frameKnown tells that 0 from a
+            // recorded one. A negative number is no frame either.
+            record.frame = value.toInt(&frameKnown);
+            frameKnown = frameKnown && record.frame >= 0;
         } else if (key == "after-interrupted-write") {
             record.afterInterruptedWrite = value == "yes";
         }
     }
     // Without an end line the file is no record, so any frame or flag read from it is dropped.
-    return ended ? record : WriteRecord{};
+    if (!ended)
+        return {};
+    // leftMidWrite treats frame 0 as an interruption that changed nothing, which an unknown frame
+    // does not show. Unfinished leaves open how much was written.
+    if (record.end == WriteEnd::Interrupted && !frameKnown) {
+        record.end = WriteEnd::Unfinished;
+        record.frame = 0;
+    }
+    return record;
 }
 
 bool writeWriteRecord(const QString &backupPath, const WriteRecord &record)
